When the rope touches more than one obstacle in the same physics step, the contact that happens to come first in the solver's list decides where the rope is cut and which obstacle reacts. A light graze can therefore win over the obstacle the rope is really pressed against, which looks wrong to the player. The touch with the smallest gap should decide, with list order settling equal gaps, and the next closest should be tried when a touch cuts nothing. The cut should also come after the step's collided-fruit map is updated, so the level-lost callback reads finished data. Contact handling must still allocate nothing.

HandleCollision walks the contacts once and does two jobs in the same loop. It maintains collidedParentsWithChildren for fruit contacts, and it acts on obstacle contacts as soon as it meets them. For an obstacle on LAYER_OBSTACLE that touches, it calls WorldLine immediately, and if that returns true it calls ReactToCut on that obstacle. At most one cut happens per level, so the first obstacle contact whose line crosses the rope settles the matter for good.

The order of the contacts is therefore the only criterion. The span comes from the solver, and its order probably follows particle and shape indices, which say nothing about how firmly the rope touches something. The field that does say it, contact.distance, is read only to test against kTouchDistance and kLeaveDistance. Two touches that both pass the 0.01 limit are treated as equals.

Take two contacts: index 0 on obstacle A with distance 0.009, and index 1 on obstacle B with distance 0.001, where both lines would cross the rope. Under the present lines the loop reaches A first, WorldLine returns true, A reacts, and the later call for B can no longer cut. With the new lines B is picked because 0.001 is smaller than 0.009, so the cut line starts at B and B reacts. If both distances were 0.0, index 0 would still win, so inputs with equal gaps keep today's choice.

The simplest approach would be to remember only the closest obstacle contact and call WorldLine on that one. That would lose something the present loop provides: when a line crosses no element, the loop goes on and a later obstacle contact may still cut. If B's line misses and A's line hits, a single remembered candidate would leave the rope whole where it is cut today. So I need a sequence of candidates ordered by gap, and I stop at the first one that cuts.

Sorting a list of candidates is the obvious way to get that sequence, but a local vector would allocate inside a fixed step, and the handler takes care to reuse its nodes and lists to avoid that. A fixed-size array would need a limit, and a long rope lying against one obstacle can produce many touches, so any limit could drop the one that cuts. A reusable member vector would work, but it needs a change to the class declaration for what is a local concern.

Instead I select the next candidate by scanning. NextObstacleTouch goes over the span and returns the closest obstacle touch that comes after the one already tried. The ordering is in ComesBefore: the smaller distance first, then the lower address, which is the lower index because both contacts lie in the same span. This is a strict total order over the touching contacts, so each call moves on by exactly one candidate and the loop ends when none is left.

The price is one pass over the contacts per attempt. Usually the first attempt should cut, since the line runs from the obstacle toward the point where the rope touches it. The scan also does not start at all unless the main loop has seen an obstacle touch and didCutRope is still false, so a step with fruit contacts only pays for one boolean.

Both passes have to agree on what a contact refers to, so I put the handle lookup into TargetOf. It returns no object for a missing or dead handle, for a bare shape and for a layer outside targetLayer, and it sets stale for a live handle whose collider is gone while instanceId is not 0. These are the same tests the loop makes inline now. LayerMask is passed by value, which keeps the helper independent of whether Contains is a const member.

The stale case needs care. Today a touching contact of that kind returns from the function, which skips pruning but leaves intact whatever earlier contacts did, including a cut. If I simply moved the cut to the end and kept the return, an obstacle touch at index 0 followed by a stale contact at index 2 would no longer cut the rope. So the loop records the index in usable and breaks, pruning runs only when usable equals contacts.size(), and the obstacle search covers contacts.first(usable). In that example indices 0 and 1 are still considered and everything from index 2 on is ignored, as now.

A stale contact that is within kLeaveDistance but does not touch is merely skipped today. That stays true, because the break requires touches as well as target.stale, and a stale target has a null object, so the following check continues to the next contact.

Moving the cut behind the map work is deliberate and can be noticed. A cut reports the level as lost through levelFinish or LevelsManager, and today that happens in the middle of the loop. A callback that reads GetCurrentCollidedObjectsWithParents then sees entries from earlier contacts only, and nothing has been pruned. Afterwards it sees the whole step. One consequence is that if the callback deactivates a fruit whose contact comes after the obstacle's, that fruit has already been recorded, where today its contact would be skipped. The game has probably left the Started state by then, so I consider the complete map the better result.

The lifetime guard around the reaction has to stay. The callback may destroy the obstacle, so I keep a Ref to it across WorldLine and call ReactToCut only while the Ref is alive. After a successful cut the function returns without reading the contacts or the handler's members again. A failed attempt tears nothing and reports nothing, so the objects and the span should be unchanged when the next scan runs.

A NaN distance needs no extra handling. Both the loop and the scan use the negated less-than form, so such a contact is skipped before it can reach ComesBefore, where it would break the ordering.

Tests should pin the choice with two obstacles whose lines both cross the rope: the closer one second in the list must react, and with equal distances the first one must. Another case should give the closest touch a line that misses and check that the next one still cuts. A stale contact placed after an obstacle touch should leave the map unpruned and still allow the cut. Finally, a levelFinish callback that copies the map should find a fruit whose contact follows the obstacle's.

@@ -1,6 +1,7 @@
 #include "game/player/rope_collision_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/math/mathf.h"
 #include "engine/object/game_object.h"
@@ -21,6 +22,52 @@
 
 namespace {
 constexpr float kDegenerateLine = 0.00001f;  // a touching point this close to the obstacle gives no line
+
+// What a contact's collider index leads to.
+struct ContactTarget {
+    GameObject* object = nullptr;  // null when there is nothing to act on
+    bool stale = false;            // a live handle whose collider is gone
+};
+
+ContactTarget TargetOf(const RopeContact& contact, const ColliderRegistry& registry, LayerMask layers) {
+    const ColliderHandle* handle = registry.handle(contact.collider);
+    if (!handle || !handle->alive) return {};
+    Collider* collider = handle->collider.get();
+    // A bare shape (no owner at all) is not stale, there is just nothing behind it.
+    if (!collider) return {nullptr, handle->instanceId != 0};
+    GameObject* obj = collider->gameObject();
+    if (!layers.Contains(obj->layer())) return {};
+    return {obj, false};
+}
+
+struct ObstacleTouch {
+    const RopeContact* contact = nullptr;  // null when there is none
+    GameObject* obstacle = nullptr;
+};
+
+// The order obstacle touches are tried in: the smallest gap first, equal gaps in contact order.
+// Both contacts are of the same event's span, so their addresses give that order.
+bool ComesBefore(const RopeContact& a, const RopeContact& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return &a < &b;
+}
+
+// The first obstacle touch after `tried` in that order (null: the first of all). Scans the contacts
+// again instead of sorting a list of them, so it needs no room of its own.
+ObstacleTouch NextObstacleTouch(std::span<const RopeContact> contacts, const ColliderRegistry& registry,
+                                LayerMask layers, const RopeContact* tried) {
+    ObstacleTouch next;
+    for (const RopeContact& candidate : contacts) {
+        if (!(candidate.distance < RopeCollisionHandler::kTouchDistance)) continue;
+        if (tried && !ComesBefore(*tried, candidate)) continue;
+        if (next.contact && !ComesBefore(candidate, *next.contact)) continue;
+        GameObject* obj = TargetOf(candidate, registry, layers).object;
+        if (!obj || obj->layer() != TextResources::LAYER_OBSTACLE) continue;
+        next.contact = &candidate;
+        next.obstacle = obj;
+    }
+    return next;
+}
 }
 
 void RopeCollisionHandler::Start() {
@@ -52,26 +99,24 @@
     if (!Started()) return;
     const ColliderRegistry& registry = sender.registry();
     touchedHolders.clear();
-    for (const RopeContact& contact : contacts) {
+    size_t usable = contacts.size();  // how many contacts come before the first stale touch
+    bool obstacleTouched = false;
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const RopeContact& contact = contacts[i];
         const bool touches = contact.distance < kTouchDistance;
         if (!(contact.distance < kLeaveDistance)) continue;
-        const ColliderHandle* handle = registry.handle(contact.collider);
-        if (!handle || !handle->alive) continue;
-        Collider* collider = handle->collider.get();
-        if (!collider) {
-            // A live handle whose collider is gone: this step's contacts are stale from here on, so
-            // the map is left as it is (no pruning). A bare shape (no owner at all) is just skipped.
-            if (touches && handle->instanceId != 0) return;
-            continue;
-        }
-        GameObject* obj = collider->gameObject();
-        const int layer = obj->layer();
-        if (!targetLayer.Contains(layer)) continue;
-
-        if (layer == TextResources::LAYER_OBSTACLE) {
-            if (!touches) continue;
-            Ref<GameObject> alive(obj);
-            if (WorldLine(contact, obj->transform()->position()) && alive) ReactToCut(*obj);
+        const ContactTarget target = TargetOf(contact, registry, targetLayer);
+        if (target.stale && touches) {
+            // This step's contacts are stale from here on: the rest are ignored and the map is not
+            // pruned. An obstacle touched before this one still counts.
+            usable = i;
+            break;
+        }
+        GameObject* obj = target.object;
+        if (!obj) continue;
+
+        if (obj->layer() == TextResources::LAYER_OBSTACLE) {
+            if (touches) obstacleTouched = true;  // dealt with below, once the map is done
             continue;
         }
 
@@ -93,12 +138,28 @@
             MarkTouched(holderId);  // close enough to stay
         }
     }
-    std::sort(touchedHolders.begin(), touchedHolders.end());
-    for (auto it = collidedParentsWithChildren.begin(); it != collidedParentsWithChildren.end();) {
-        const auto next = std::next(it);
-        if (!std::binary_search(touchedHolders.begin(), touchedHolders.end(), it->first))
-            spareEntries.nodes.push_back(collidedParentsWithChildren.extract(it));
-        it = next;
+    if (usable == contacts.size()) {
+        std::sort(touchedHolders.begin(), touchedHolders.end());
+        for (auto it = collidedParentsWithChildren.begin(); it != collidedParentsWithChildren.end();) {
+            const auto next = std::next(it);
+            if (!std::binary_search(touchedHolders.begin(), touchedHolders.end(), it->first))
+                spareEntries.nodes.push_back(collidedParentsWithChildren.extract(it));
+            it = next;
+        }
+    }
+
+    // The cut comes last, so whoever hears of the lost level finds this step's map complete. The
+    // closest touch decides; one whose line crosses no element leaves it to the next closest.
+    if (!obstacleTouched || didCutRope) return;
+    const std::span<const RopeContact> fresh = contacts.first(usable);
+    ObstacleTouch touch = NextObstacleTouch(fresh, registry, targetLayer, nullptr);
+    while (touch.contact) {
+        Ref<GameObject> alive(touch.obstacle);  // the report may destroy it
+        if (WorldLine(*touch.contact, touch.obstacle->transform()->position())) {
+            if (alive) ReactToCut(*touch.obstacle);
+            return;
+        }
+        touch = NextObstacleTouch(fresh, registry, targetLayer, touch.contact);
     }
 }
 
